FlowLayout ignores the horizontal stretch factor in a widget's size policy. An input field placed after a few chips stays at its hinted width, and the rest of the line is empty. Width left over on a line should go to the widgets with a stretch factor on that line, in proportion to their factors and not past their maximum width. Centred lines should centre with whatever width is still unused. The height reported for a given width must match the widened items. Lines without stretch factors must look as they do today, and stretching must not change where lines break.

In `arrange()`, the width of an item is settled as soon as the item is reached: it is the smaller of `sizeHint().width()` and the area width, with the area taken as at least 1 px. The height is computed from that width straight away, and both go into `line` as a finished `QSize`. When `flush` runs, it has nothing left to decide except the x position of each item.

That is why a horizontal stretch factor has no effect. Nothing on the way from the hint to `placed.item->setGeometry()` reads the size policy, and any width that a line does not use becomes either empty space at the right or, with `m_centred`, equal space on both sides. A widget that asks to grow gets the same treatment as a fixed chip.

I want the stretch factor to be the trigger rather than `expandingDirections()`. Many ordinary widgets have an expanding policy by default, and a container can take that on from its inner layout, so reacting to it could widen items in layouts whose authors never thought about it. A stretch factor is 0 unless somebody sets it, so it is an explicit request. The team form uses this layout for chips with a gap of 8, and the onboarding questionnaire uses it both centred with a gap of 20 and uncentred with a gap of 8. They probably set no stretch factors, but that should be checked.

The spare width of a line is only known when the line is complete, so the sharing belongs at the start of `flush`. At that moment `area.width() - lineWidth` is exactly what the hinted widths and the gaps leave over. Breaking should keep working on the hinted widths, so `needed` is still computed from `width`. If stretching influenced the breaks, a growing item could push its neighbours onto the next line, which would be hard to predict.

The height has to move as well. Today it is asked for with the hinted width, before anyone knows whether the item will grow. A wrapped label that becomes wider can need fewer lines of text, so a height taken too early would leave the line too tall. I therefore store only the width when an item is appended, and ask for the height in `flush` after the widths are final. The maximum of those heights becomes `lineHeight`, which can then be local to `flush` instead of being carried and reset alongside `lineWidth`.

This work must not depend on `apply`. The comment at the top of the file says that `heightForWidth()` and `setGeometry()` both go through `arrange()` so that the promised height matches the final layout. Widening and measuring therefore come before the `if (apply)` block, and only the positioning stays inside it. A measuring call then sees the same widths as the placing call.

Take an area 100 wide, a gap of 16, and two items hinted at 40 and 20, the second with a stretch factor of 1. The line needs 40 + 16 + 20 = 76, so 24 is spare. The present code gives the second item a width of 20 and leaves the 24 unused, or starts a centred line 12 px in. With the change the second item gets 44, the line fills the area, and the centring offset is 0. If that second item is a label 40 high at width 20 and 20 high at width 44, and its neighbour is 20 high, the line height drops from 40 to 20.

Maximum widths make the sharing less simple. Suppose the second item in that example may be at most 30 wide. It can take 10 of the 24, and the other 14 stay unused, so a centred line should start 7 px in. For this reason the sharing function returns the width it could not give away, and the centring uses half of that value. Without stretch factors the function returns the spare width untouched, so the offset is the same `(area.width() - lineWidth) / 2` as before, still held at 0 or above.

When several items stretch, what a capped item refuses has to go to the others. With 24 spare, two items of factor 1 and only 5 px of room in the first, the equal share of 12 is too much for the first, so it takes 5 and the second takes 19. Settling a capped item raises the share of the remaining ones, which can bring one checked earlier to its limit too. The function therefore goes through the line again until a pass settles nobody. Each repeated pass has settled at least one item, so it ends.

Rounding needs the same care. Plain integer division of 5 px among three equal factors gives 1 each and loses 2. Handing the remainder to the last item could push that item past its maximum. I round cumulative totals instead: the running totals are 1, 3 and 5, so the items get 1, 2 and 2. An item then never gets more than its exact share rounded up, which fits, because any item still sharing has more room than its share rounded down. The products are computed in `qint64`, since a measuring call may pass a very large width.

A few boundaries follow from this. If the area is so narrow that no width is spare, or the difference is negative, the function returns before touching any item. An item cut to the area width leaves nothing spare on its own line, so it stays as it is. Items without a widget, such as nested layouts, have no size policy of their own to read, so they count as factor 0 and keep their width. The division by the factor total is reached only for an item with a positive factor or after the function has returned for a total of 0, so the total cannot be 0 there.

The `Placed` struct now needs a maximum width and a stretch factor, and the sharing function works on a list of it, so it moves out of `arrange()` into an unnamed namespace together with the small helpers. These need no state from the layout object, so the class declaration can stay as it is. The comment at the top of the file should also say where leftover width goes, because filling and breaking lines is no longer the whole story.

Tests should pin down the 40 and 20 example both with and without a stretch factor, checking geometries as well as `heightForWidth()`. Further cases are a centred line with a capped item, two factors of 1 and 2 sharing 24 px as 8 and 16, the 5 px rounding case, and a capped item passing its remainder on. One more should use a widget whose height depends on its width, and compare the measured height with the bottom edge after `setGeometry()`. A layout where every factor is 0 should keep the positions and sizes it has now.

@@ -1,5 +1,6 @@
 /*
  * Fills each line with items until the next one would not fit, then starts another line below.
+ * Width left over on a line goes to those of its widgets that have a horizontal stretch factor.
  * arrange() does this both for measuring and for placing: heightForWidth() calls it with apply
  * false, setGeometry() with true, so the promised height matches the final layout.
  */
@@ -10,6 +11,71 @@
 #include <algorithm>
 
 namespace pelorin::core {
+
+namespace {
+
+struct Placed
+{
+    QLayoutItem *item;
+    QSize size; // The height is filled in once the line is complete.
+    int maxWidth;
+    int stretch;
+};
+
+/// The stretch factor in the size policy of the item's widget; 0 for an item without a widget.
+int stretchOf(QLayoutItem *item)
+{
+    const QWidget *widget = item->widget();
+    return widget ? widget->sizePolicy().horizontalStretch() : 0;
+}
+
+int heightAt(const QLayoutItem *item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+/// Shares the spare width of a line among its items by stretch factor, up to their maximum
+/// widths, and returns what is left over.
+int widen(QList<Placed> &line, int spare)
+{
+    if (spare <= 0)
+        return spare;
+    int factors = 0;
+    for (const Placed &placed : std::as_const(line))
+        factors += placed.stretch;
+
+    // Items that reach their maximum are settled first. Each of them raises the share of the
+    // others, so the line is gone through again until none is settled any more.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (Placed &placed : line) {
+            const int room = std::max(0, placed.maxWidth - placed.size.width());
+            if (placed.stretch == 0 || qint64(spare) * placed.stretch / factors < room)
+                continue;
+            placed.size.rwidth() += room;
+            spare -= room;
+            factors -= placed.stretch;
+            placed.stretch = 0;
+            again = true;
+        }
+    }
+    if (factors == 0)
+        return spare;
+
+    // Running totals are rounded, not single shares: 5 px for three equal factors are 1, 2 and 2.
+    int passed = 0;
+    int given = 0;
+    for (Placed &placed : line) {
+        passed += placed.stretch;
+        const int total = int(qint64(spare) * passed / factors);
+        placed.size.rwidth() += total - given;
+        given = total;
+    }
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, bool centred)
     : QLayout(parent)
@@ -67,23 +133,24 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Placed
-    {
-        QLayoutItem *item;
-        QSize size;
-    };
     QList<Placed> line;
     int lineWidth = 0;
-    int lineHeight = 0;
     int y = area.y();
 
     const auto flush = [&] {
         if (line.isEmpty())
             return;
+        const int unused = widen(line, area.width() - lineWidth);
+        // Only now are the widths final, and the height of an item can depend on its width.
+        int lineHeight = 0;
+        for (Placed &placed : line) {
+            placed.size.setHeight(heightAt(placed.item, placed.size.width()));
+            lineHeight = std::max(lineHeight, placed.size.height());
+        }
         if (apply) {
             int x = area.x();
             if (m_centred)
-                x += std::max(0, (area.width() - lineWidth) / 2);
+                x += std::max(0, unused / 2);
             for (const Placed &placed : std::as_const(line)) {
                 placed.item->setGeometry(QRect(QPoint(x, y), placed.size));
                 x += placed.size.width() + m_gap;
@@ -92,7 +159,6 @@
         y += lineHeight + m_gap;
         line.clear();
         lineWidth = 0;
-        lineHeight = 0;
     };
 
     for (QLayoutItem *item : m_items) {
@@ -100,8 +166,6 @@
             continue;
         // An item wider than the area is cut to its width, and never below 1 px.
         const int width = std::min(item->sizeHint().width(), std::max(1, area.width()));
-        const int height =
-            item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
         // With an area of 100, a gap of 16 and three items 40 wide, the second needs 96 and fits;
         // the third needs 152 and starts a new line.
         const int needed = line.isEmpty() ? width : lineWidth + m_gap + width;
@@ -109,8 +173,7 @@
             flush();
         // Worked out again because flush() may just have emptied the line.
         lineWidth = line.isEmpty() ? width : lineWidth + m_gap + width;
-        lineHeight = std::max(lineHeight, height);
-        line.append({item, QSize(width, height)});
+        line.append({item, QSize(width, 0), item->maximumSize().width(), stretchOf(item)});
     }
     flush();
     // flush() adds a gap after the last line too, which is taken off here: lines of 20 and 30 with
